The settings reader only ends a line at LF. A file whose lines end in a CR alone is therefore read as one long language code, and its catalogues are lost. A line without an end is also collected in memory whole, however large the file is.

A line should end at CR LF, LF or a CR alone. A line longer than 128 KiB should be passed over without being held: as the language line it reads "US", as an entry line it gives an entry without a path. The lines after it must still be read normally. Every other file should read as before.

The header of this module already says how the reader is meant to behave. A line ends at CR LF, LF or a CR alone, and a line longer than any the file needs is passed over. The present code does neither. `read_cfg` looks only for `'\n'` in `pending`, and `take_line` drops one trailing `'\r'`, so a CR counts only when it stands directly before an LF or at the very end of the file.

Take a file that holds `US`, CR, `/a/x.db 1 0`, CR, `/b/y.db 2 5`, CR. The present loop finds no LF, so everything stays in `pending` until the end of the file. The final call to `take_line` then removes the last CR and stores all the rest, inner CRs included, as `lng_code`. `cfg_entries` stays empty, so both catalogues are lost and the language code is nonsense.

The second weakness is memory. `pending` grows by each chunk of up to 4096 bytes until an LF arrives. If the path given as the settings file names something large without line ends, the whole content is collected and then converted to a `QString`. Nothing in the loop sets a limit.

There is a cost in time as well. After each chunk the search starts again at index 0 of `pending`, so a long unfinished line is scanned from its beginning each time. For a line of 1 MiB read in full chunks that is 256 scans of growing length, about 134 million bytes in total. The new reader should look at each byte once.

I put the line cutting into a small class in the anonymous namespace, `LineTaker`, because the state now has four parts: the unfinished line, whether it is already too long, whether the last byte was a CR, and whether the language is still to come. Passing all of that by reference into a free function, as `take_line` does with `first`, would be awkward. With the class, the loop in `read_cfg` only reads chunks, hands them over and deals with the end or an error.

A simpler idea is to keep `pending` and search for either line end. The difficulty is a CR as the last byte of a chunk, because the LF that belongs to it may be the first byte of the next chunk. One way out is to wait for more bytes before deciding, but then a read error directly after the CR would discard a line that is in fact complete. I prefer to end the line at the CR at once and remember it in `after_cr_`. An LF that follows immediately is then skipped, whether it comes in the same chunk or in the next one.

`QIODevice::readLine` with a maximum length is another candidate, but it only knows LF as a line end. The CR handling would still have to be written on top of it, along with the joining of partial lines, so it saves nothing here.

The limit needs a value that no genuine line reaches. The longest path Windows allows has 32767 UTF-16 units, which is at most 98301 bytes in UTF-8, and the two numbers add only a few more. I choose 128 KiB, that is 131072 bytes, as `kMaxLineBytes`. A line of exactly that many bytes is still accepted, because `hold` rejects a part only when it is larger than the room that is left.

Consider `US`, CR LF, 200000 letters `x`, CR LF, `/a/x.db 1 0`, CR LF. Today all 200000 letters are gathered in `pending` and given to `parse_entry`. With the new code, assuming full chunks, the first chunk leaves 4092 letters in `line_`, and after 32 chunks it holds 131068. The 33rd chunk would exceed the limit, so `too_long_` is set and `line_` is emptied. At the CR a default `CfgEntry` is stored, and the next line becomes an ordinary entry.

Storing an empty entry, rather than no entry, keeps the rule that each later line gives one entry, so the numbers of the entries after it do not shift. It also matches what the header promises. The saved file contains only entries with a non-empty `cfg_base`, so the oversized line disappears the next time the settings are written. For the language line the fallback is `kDefaultLanguage`, the same value that a read error gives.

The end of the file and the error path need care. A last line without its line end still counts, and this must include an oversized one, for which `line_` is empty. `end_of_file` therefore tests `too_long_` as well as `line_`. On an error the unfinished line is dropped as before, and the language falls back only if no first line has been completed. One detail differs: if the data stops with an error directly after `US` and a CR, the language now counts as complete, which is right because the CR ended it.

Some unusual inputs change as a consequence of the CR rule. The sequence CR CR LF is now a line end followed by an empty line, where today one CR would remain in the text. A path that itself contains a CR, which is possible on some file systems, is now cut at that point when it is read back. A path containing an LF already suffers this today, and the header states the CR rule plainly, so I accept it. An empty file still yields no line at all, and so an empty `lng_code`, because `end_of_file` does nothing then.

The bound applies to a line and not to the whole result. A file with a huge number of short lines still produces one entry per line in `cfg_entries`, as it does now. Callers such as the main window and the scan command use `read_cfg` with a file name and need no change, since the signatures and the `Settings` structure stay as they are.

Tests should read from a `QBuffer` and cover the three line ends, alone and mixed within one file. A CR LF should be placed so that the CR is byte 4096 and the LF byte 4097, which must not produce an extra empty entry. For the limit, a line of 131072 bytes and one of 131073 should fall on different sides, both as the language line and as an entry line, with an ordinary entry following to show that reading recovers. An oversized last line without its end, and a device that fails after a completed CR, finish the set.

@@ -15,6 +15,9 @@
 
 const QString kDefaultLanguage = QStringLiteral("US");
 constexpr qsizetype kRoundWidth = 80; // the threshold is read from at most this many characters
+// A longer line is passed over. The longest path Windows allows, 32767 UTF-16 units, takes at most 98301
+// bytes in UTF-8, so no line that the file needs comes near this.
+constexpr qsizetype kMaxLineBytes = 128 * 1024;
 
 // The two numbers of an entry line read from its end, so that a path may itself hold blanks.
 std::optional<CfgEntry> entry_from_end(const QString& line) {
@@ -42,17 +45,68 @@
     return e;
 }
 
-// Takes one line off `s`: the first of the file is the language, every later one an entry.
-void take_line(Settings& s, bool& first, QByteArrayView bytes) {
-    if (bytes.endsWith('\r')) bytes.chop(1);
-    const QString line = QString::fromUtf8(bytes);
-    if (first) {
-        s.lng_code = line;
-        first = false;
-    } else {
-        s.cfg_entries.push_back(parse_entry(line));
-    }
-}
+// Cuts the bytes of the file into lines as they arrive and puts each line into the settings: the first of
+// the file is the language, every later one an entry. Of a line not yet ended it holds at most kMaxLineBytes.
+class LineTaker {
+public:
+    explicit LineTaker(Settings& s) : s_(s) {}
+
+    // The next bytes of the file. A line, and a CR LF too, may begin in one call and end in a later one.
+    void take(QByteArrayView bytes) {
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            const char c = bytes[i];
+            if (c == '\n' && after_cr_) { // the CR before it has ended the line already
+                after_cr_ = false;
+                start = i + 1;
+                continue;
+            }
+            after_cr_ = c == '\r';
+            if (c != '\r' && c != '\n') continue;
+            hold(bytes.sliced(start, i - start));
+            end_line();
+            start = i + 1;
+        }
+        hold(bytes.sliced(start));
+    }
+
+    // A last line without its line end still counts; a final line end adds nothing.
+    void end_of_file() {
+        if (too_long_ || !line_.isEmpty()) end_line();
+    }
+
+    // Whether the first line has been completed.
+    bool has_language() const { return !first_; }
+
+private:
+    void hold(QByteArrayView part) {
+        if (too_long_) return;
+        if (part.size() > kMaxLineBytes - line_.size()) {
+            too_long_ = true;
+            line_.resize(0);
+            return;
+        }
+        line_.append(part.data(), part.size());
+    }
+
+    void end_line() {
+        const QString line = QString::fromUtf8(QByteArrayView(line_));
+        if (first_) {
+            s_.lng_code = too_long_ ? kDefaultLanguage : line;
+            first_ = false;
+        } else {
+            s_.cfg_entries.push_back(too_long_ ? CfgEntry{} : parse_entry(line));
+        }
+        line_.resize(0);
+        too_long_ = false;
+    }
+
+    Settings& s_;
+    QByteArray line_;       // what has arrived of the line not yet ended
+    bool first_ = true;     // the language line is still to come
+    bool too_long_ = false; // the line is passed over up to its end
+    bool after_cr_ = false; // the last byte was a CR, so an LF now belongs to it
+};
 
 } // namespace
 
@@ -88,25 +142,19 @@
 
 Settings read_cfg(QIODevice& in) {
     Settings s;
-    bool first = true;
-    QByteArray pending;
+    LineTaker lines(s);
     char chunk[4096];
     for (;;) {
         const qint64 got = in.read(chunk, sizeof chunk);
         if (got < 0) {
             // A line cut short by the error is not trusted; the language falls back as for no file.
-            if (first) s.lng_code = kDefaultLanguage;
+            if (!lines.has_language()) s.lng_code = kDefaultLanguage;
             return s;
         }
         if (got == 0) break;
-        pending.append(chunk, static_cast<qsizetype>(got));
-        qsizetype start = 0;
-        for (qsizetype lf; (lf = pending.indexOf('\n', start)) >= 0; start = lf + 1)
-            take_line(s, first, QByteArrayView(pending).sliced(start, lf - start));
-        pending.remove(0, start);
-    }
-    // A last line without its line end still counts; a final line end adds nothing.
-    if (!pending.isEmpty()) take_line(s, first, pending);
+        lines.take(QByteArrayView(chunk, static_cast<qsizetype>(got)));
+    }
+    lines.end_of_file();
     return s;
 }
 
